The benchmarks can report timings for data that is not the full 10,000-row Queue table. The packet and change-count benchmarks use whatever the query returns, even when it failed. Decoding ignores its error, and a failed commit during setup goes unnoticed. When the OpenSql benchmark does stop on a short result, its message is blank after the prefix. A run should abort with a clear reason when the commit fails, a query or decode fails or gives a different row count, or the change-count set lacks exactly one pending change. Otherwise a broken run passes for a fast one.

Only BM_OpenSql10k looks at what it gets: it tests o.ok() and compares rowCount() with 10000 on each pass. BM_PacketToCbor10k, BM_PacketFromCbor10k and BM_ChangeCount10k take .value straight from the Outcome and drop the error. When OpenSql fails, Outcome probably holds the default RecordSet, which has no fields and no rows. The benchmarks then time an empty set, and nothing says so.

The check in BM_OpenSql10k does not protect the others. The benchmark library can run a filtered selection, so a run of the packet benchmarks alone never reaches that check. Each benchmark issues its own query anyway, so a success in one proves nothing about the next. The check has to sit where each benchmark loads its rows.

The existing check also has a flaw of its own. It joins two conditions but prints only o.error. Suppose the query succeeds and returns 9999 rows: o.ok() is true, the row count comparison fails, and the message is "OpenSql: " with nothing after it. I want the two causes reported separately, so the same input gives "OpenSql: 9999 rows instead of 10000", while a failed query still prints its error text after the prefix.

I put that test into one function, requireAllRows, which takes the name of the step, the error and the RecordSet. A second function, queueRows, runs kQuery, applies the test and returns the rows for the three benchmarks that load them once before their loop. Repeating the condition in every benchmark would also work, but four copies of the same two messages would soon drift apart. BM_OpenSql10k calls requireAllRows directly instead of going through queueRows, because its loop should keep timing OpenSql on the Gateway it already holds, without an extra call to world() and a copy of the RecordSet on each pass. Stopping with qFatal fits what the file already does on a failure, whereas skipping one benchmark with an error would let the remaining ones run on the same doubtful table.

Decoding needs its own check. BM_PacketFromCbor10k passes &error to RecordSet::fromCbor and never reads it, so a packet that is rejected early would look like a very fast decoder. If fromCbor set an error, today's loop would carry on and report the time of the rejection; with the check, the run stops with "fromCbor: " and that error. A packet that decodes without an error but loses rows is caught by the same row count. I keep the check inside the loop, as BM_OpenSql10k does, because an empty-string test and an integer comparison are negligible beside decoding 10,000 rows.

BM_ChangeCount10k has a different way of going wrong. It sets Status in row 5000 to "02" and ignores the bool that setValue returns. If the field were missing, or the row already held "02", there would probably be no pending change, and the loop would time changeCount on an untouched set. I test changeCount() itself rather than the return value of setValue, because one pending change is precisely what the benchmark relies on. New queue rows presumably start with another status, which is worth confirming by running this benchmark once.

In World, each insert is checked through r.ok(), but the Result of db->commit() is discarded. A commit that fails would probably leave the table without the inserted rows. The new row check would then stop the run, but only with a count, far from the cause. Checking the commit and printing its error reports the failure where it happens. Engine::commit returns a Result just as execute does, so the same ok() test applies.

No separate test seems necessary, since these checks are the benchmarks' own assertions. Running each benchmark alone through a filter should confirm that all four still complete on a sound setup. To see the messages, one can temporarily fill fewer rows: 9999 rows should stop any of the four with the row count message, including the three that accept such a table today.

@@ -53,7 +53,10 @@
                 if (!r.ok())
                     qFatal("%s", qPrintable(r.error));
             }
-            db->commit();
+            // A failed commit would leave the table without these rows.
+            const database::Result committed = db->commit();
+            if (!committed.ok())
+                qFatal("commit: %s", qPrintable(committed.error));
         }
         Registry registry(dir.filePath(QStringLiteral("registry.ini")));
         QStringList values{data, QStringLiteral("Queue"), QString(), QString()};
@@ -76,6 +79,25 @@
     return w;
 }
 
+// Stops the run unless step gave the whole table: its error text when it failed, else the
+// number of rows it came back with.
+void requireAllRows(const char *step, const QString &error, const RecordSet &rs)
+{
+    if (!error.isEmpty())
+        qFatal("%s: %s", step, qPrintable(error));
+    if (rs.rowCount() != 10000)
+        qFatal("%s: %d rows instead of 10000", step, rs.rowCount());
+}
+
+// The checked rows of kQuery, for the benchmarks that load them once before their loop. Each
+// benchmark may be run alone, so none relies on the check of another.
+RecordSet queueRows()
+{
+    const Outcome<RecordSet> o = world().gateway->OpenSql(kQuery);
+    requireAllRows("OpenSql", o.error, o.value);
+    return o.value;
+}
+
 void BM_OpenSql10k(benchmark::State &state)
 {
     Gateway &g = *world().gateway;
@@ -83,8 +105,7 @@
         const Outcome<RecordSet> o = g.OpenSql(kQuery);
         // The row count is checked on each pass, so a short result aborts the run instead of
         // giving a fast time.
-        if (!o.ok() || o.value.rowCount() != 10000)
-            qFatal("OpenSql: %s", qPrintable(o.error));
+        requireAllRows("OpenSql", o.error, o.value);
         benchmark::DoNotOptimize(o.value.rowCount());
     }
     // Reports rows per second rather than calls per second.
@@ -94,7 +115,7 @@
 void BM_PacketToCbor10k(benchmark::State &state)
 {
     // The query runs once outside the loop, so only the encoding is timed.
-    const RecordSet rs = world().gateway->OpenSql(kQuery).value;
+    const RecordSet rs = queueRows();
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray packet = rs.toCbor();
@@ -109,10 +130,12 @@
 
 void BM_PacketFromCbor10k(benchmark::State &state)
 {
-    const QByteArray packet = world().gateway->OpenSql(kQuery).value.toCbor();
+    const QByteArray packet = queueRows().toCbor();
     for (auto _ : state) {
         QString error;
         const RecordSet rs = RecordSet::fromCbor(packet, &error);
+        // A packet that is refused early must not pass for a fast decoding.
+        requireAllRows("fromCbor", error, rs);
         benchmark::DoNotOptimize(rs.rowCount());
     }
 }
@@ -120,9 +143,12 @@
 // The editors' pending-change count runs on every change of a grid.
 void BM_ChangeCount10k(benchmark::State &state)
 {
-    RecordSet rs = world().gateway->OpenSql(kQuery).value;
+    RecordSet rs = queueRows();
     // One edited value in the middle row gives changeCount a pending change to find.
     rs.setValue(5000, QStringLiteral("Status"), QStringLiteral("02"));
+    // Without that change the loop would time an untouched set.
+    if (rs.changeCount() != 1)
+        qFatal("changeCount: %d pending changes instead of 1", rs.changeCount());
     for (auto _ : state)
         benchmark::DoNotOptimize(rs.changeCount());
 }
